These benchmarks skip the screen's two biggest relayouts. Opening or closing the Bendometer happens only as untimed preparation for the meter readings, and the window stays at 800 by 900. Please measure the section switch up to the first painted frame, in both directions and at a narrow as well as the usual width, and a window resize with the Bendometer open and closed. The language case also leaves the shared application in whichever language its last iteration chose, so later measurements depend on the iteration count. It should put the starting language back.

The cases that use `App` share one application, made on first use, and its constructor gives the window a fixed `app.resize(800, 900)`. So the file says what a frame costs at that size and nothing about what a different width costs. The scrolling body has to be laid out again when the window narrows, and that is work a user sees directly while dragging the window's edge.

The section switch is in a similar position. `BM_MeterReading` calls `controller.switchSection()` before its loop to open the Bendometer and again after its loop to close it, so the switch does run, but outside any timing. The screen replaces its scroll view when the section switches, so this is probably one of the most expensive things a single button press can ask for. It deserves a case of its own.

Adding cases to a shared application makes leftover state matter more, and the language case has a real leak. Its loop calls `changeLanguage(english ? AppLanguage::en : AppLanguage::ru)` and flips `english`, and nothing after the loop undoes the last call. With three iterations the calls are en, ru, en, so the application stays in English. With four iterations it ends in Russian. The library picks the iteration count from the machine's speed, so whatever runs next is painted in a language nobody chose.

The leak also reaches the case's own repetitions. `english` starts as true each time the function is entered, so after an odd count the first timed call of the next run asks for English while English is already in force. That iteration does not measure a switch between two languages. I therefore read `controller.settings().language()` before the loop and pass it to `changeLanguage` afterwards. After the same three iterations the setting returns to its starting value, and the next run begins from the same place.

I prefer restoring the recorded value to ending on a fixed `AppLanguage::ru`. The setting has a third value, `system`, which is the default of a fresh start, and forcing Russian would quietly replace it. Recording the value needs no assumption about which one was in force. The restoration stands outside the `withSheet` branch because the leak exists with and without the sheet.

For the sections I put the preparation into `App` as `showBendometer(bool open)`, and `BM_MeterReading` uses it as well. The present opening code switches only when the section is closed and then processes events until `meter->listening()`. The helper keeps that condition and adds one: it also waits while `microphoneSyncPending()` is true. That matters on closing, because the present closing code only settles once and may leave the microphone's stop under way. With switches in a tight loop, an unfinished stop could run inside the next timed part.

The helper does one more thing that the old preparation does not. `settle()` sends posted events and calls `processEvents()`, but objects handed to `deleteLater` outside a running event loop are not freed by either call. If the screen retires its old panels that way, which is probable but still has to be checked, hundreds of switches would pile up hidden widgets and each iteration would be slower than the one before. Sending `QEvent::DeferredDelete` explicitly frees them. If the screen deletes them directly, the call finds nothing and costs nothing.

I leave `settle()` itself as it is. It runs inside the timed part of the existing cases, and freeing retired objects there would change what they measure. In `BM_SectionSwitch` the freeing happens inside `showBendometer`, which the loop calls with timing paused. The user waits for the new frame, not for the old panels' memory.

`BM_SectionSwitch` takes two arguments. `opening` selects the direction: with 1 the section starts closed and the timed call opens it, and with 0 it is the other way round. One case that toggled back and forth would average two different rebuilds into one number. `width` is 400 or 800, since the cost of laying out the body may well depend on the room it has. The timed part is the switch, the settling and the painting; the return is untimed.

That boundary is not perfectly clean. `switchSection()` also asks for the microphone's start or stop, and whatever part of it completes before the frame is painted counts as timed. I accept this, because the UI thread spends that time in the program too, and the recorder behind the controller is a fake that logs and answers. The comment on the case says that only what is left after the frame is excluded.

For resizing I considered alternating between 800 and 400, but such a jump is not what a drag does. `BM_WindowResizeStep` moves 40 pixels at a time instead. From 800 the first iteration gives 760 and the tenth gives 400, where the direction turns, so the eleventh gives 440. The twentieth is back at 800. Because 400 is a multiple of 40, the equality tests at both ends are hit exactly and the width cannot run past them.

The frame image does not need to change with the window. It is made at the starting size, and a narrower window renders into its left part. Allocating a new image for every step would add the cost of clearing and mapping memory to the number, although it has nothing to do with layout. No case goes above the starting width, so the image is wide enough for all of them.

One uncertainty is the window's minimum width. If a layout holds the window above 400, `app.resize` is limited and some steps near the narrow end change nothing. I do not want that to pass unnoticed, so the section case reports the width it really got as a counter, and the resize case reports the narrowest width it reached before its loop. A value other than 400 there says that the narrow end needs to be chosen again.

Each new case closes the Bendometer and restores the full width when it ends, so filtered runs and full runs meet the same window and section. There is no assertion to add in a benchmark, but three things are worth checking by hand: the width counters, that the language case followed by any other case starts from the initial setting for odd and even iteration counts, and that section switch times do not climb as iterations grow. The existing case names and their arguments stay, so earlier figures can still be matched by name.

@@ -1,5 +1,7 @@
-// The piano keyboard, the settings sheet and the language switch on the real screen and root
-// (fakes behind the controller): each case ends with the frame the user sees painted.
+// The piano keyboard, the settings sheet, the language switch, the meter's readings, the section
+// switch and the window's resize on the real screen and root (fakes behind the controller): each
+// case ends with the frame the user sees painted. The cases share one application, and each
+// leaves it as it found it: the section closed, the window at its full width, the language kept.
 #include "screen_harness.h"
 
 #include "bendometer/bendometer.h"
@@ -25,10 +27,15 @@
     ScreenHarness harness;
     ReedwiseApp app{harness.services(), [] { return QStringList{QStringLiteral("ru-RU")}; },
                     harness.parts()};
+    // Made at the start size; a narrower window paints into its left part.
     QImage frame;
 
+    // The window as the cases find and leave it, and the narrow width some of them go down to.
+    static constexpr QSize startSize{800, 900};
+    static constexpr int narrowWidth = 400;
+
     App() {
-        app.resize(800, 900);
+        app.resize(startSize);
         app.show();
         while (app.screen()->state().loading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -40,6 +47,33 @@
     static void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    ReedwiseScreenState& controller() { return app.screen()->state(); }
+    // Lays the window out at a width up to the start size's. The layouts may hold it above the
+    // width asked for: app.width() tells what it got.
+    void setWidth(int width) {
+        app.resize(width, startSize.height());
+        settle();
+    }
+    // Until the microphone has followed the section: listening when it is open, and no start
+    // or stop under way.
+    void awaitMicrophone() {
+        while (controller().microphoneSyncPending() ||
+               (controller().bendometerOpen() && !controller().meter()->listening())) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // Opens or closes the Bendometer, for the untimed parts of the cases.
+    void showBendometer(bool open) {
+        awaitMicrophone();
+        if (controller().bendometerOpen() != open) {
+            controller().switchSection();
+            awaitMicrophone();
+        }
+        settle();
+        // What was left to deleteLater waits for a running event loop, and there is none here:
+        // without this, replaced panels could pile up from one switch to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void paint() {
         app.render(&frame);
@@ -127,6 +161,8 @@
         a.app.screen()->showSettings();
         a.app.screen()->settingsSheet()->setRise(1.0);
     }
+    // Put back after the loop, which ends in either language, as its iterations come out.
+    const AppLanguage language = controller.settings().language();
     bool english = true;
     for (auto _ : state) {
         controller.changeLanguage(english ? AppLanguage::en : AppLanguage::ru);
@@ -138,6 +174,8 @@
         delete a.app.screen()->settingsSheet();
         App::settle();
     }
+    controller.changeLanguage(language);
+    App::settle();
 }
 BENCHMARK(BM_LanguageSwitchRepaint)
     ->ArgName("sheetOpen")
@@ -155,14 +193,8 @@
     App& a = application();
     ReedwiseScreenState& controller = a.app.screen()->state();
     const bool painted = state.range(0) != 0;
-    if (!controller.bendometerOpen()) {
-        controller.switchSection();
-    }
+    a.showBendometer(true);
     Bendometer* meter = controller.meter();
-    while (!meter->listening()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    App::settle();
     QList<double> frequencies;
     for (const HarpCell& cell : controller.diagram().cells()) {
         if (cell.row.technique == Technique::blow) {
@@ -185,14 +217,73 @@
         }
     }
     state.counters["holes"] = double(frequencies.size());
-    controller.switchSection();
-    App::settle();
+    a.showBendometer(false);
 }
 BENCHMARK(BM_MeterReading)
     ->ArgName("painted")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From the request for the other section to its first painted frame: the Bendometer opening, or
+// with opening not set closing. The way back runs untimed, and so does what is left of the
+// microphone's start or stop once the frame is painted.
+void BM_SectionSwitch(benchmark::State& state) {
+    App& a = application();
+    const bool opening = state.range(0) != 0;
+    a.setWidth(int(state.range(1)));
+    a.showBendometer(!opening);
+    for (auto _ : state) {
+        a.controller().switchSection();
+        App::settle();
+        a.paint();
+        state.PauseTiming();
+        a.showBendometer(!opening);
+        state.ResumeTiming();
+    }
+    state.counters["shownWidth"] = a.app.width();
+    a.showBendometer(false);
+    a.setWidth(App::startSize.width());
+}
+BENCHMARK(BM_SectionSwitch)
+    ->ArgNames({"opening", "width"})
+    ->ArgsProduct({{0, 1}, {App::narrowWidth, App::startSize.width()}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One step of a drag of the window's edge: the resize, every layout it asks for and the painted
+// frame. The width walks down to the narrow one and back up, so that each step is a new width.
+void BM_WindowResizeStep(benchmark::State& state) {
+    constexpr int dragStep = 40;
+    constexpr int widest = App::startSize.width();
+    static_assert((widest - App::narrowWidth) % dragStep == 0, "the walk must meet both ends");
+    App& a = application();
+    a.showBendometer(state.range(0) != 0);
+    // Above narrowWidth when the layouts need more: the steps below it then change nothing.
+    a.setWidth(App::narrowWidth);
+    state.counters["narrowest"] = a.app.width();
+    a.setWidth(widest);
+    int width = widest;
+    int step = -dragStep;
+    for (auto _ : state) {
+        width += step;
+        if (width == App::narrowWidth || width == widest) {
+            step = -step;
+        }
+        a.setWidth(width);
+        a.paint();
+    }
+    a.showBendometer(false);
+    a.setWidth(widest);
+}
+BENCHMARK(BM_WindowResizeStep)
+    ->ArgName("bendometerOpen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
